The frame fuzz targets feed the port's answer assemblers as if the outstanding request were the first one ever sent. The serial answer buffer always starts fresh and is never emptied by a new request or by a stale chunk, and a framed TCP answer never arrives behind a late answer to an earlier request. Leftovers between requests are where an assembler can lose or mix up an answer. Let an input ask for such an earlier exchange in both targets, and check that the current answer is still found. Existing corpus inputs must stay readable byte for byte.

Both targets model a single exchange. In FuzzRtuFrame the chunks go through one loop over buffer.Feed, and the third argument, aStale, is the literal false. Nothing in that loop calls Reset. The header describes the buffer as emptied by each request sent, and says that a chunk marked stale drops what is held first. Those are the two ways in which the buffer starts over between requests, and the loop exercises neither.

The TCP side has a similar gap. When the input is a PDU to be framed, FuzzMbapFrame builds a stream that holds exactly one frame, with kSentTid as its transaction id. A late answer can only come from a raw stream in which the fuzzer happens to produce two valid headers. The check that a well-framed answer is never lost applies to framed inputs only, so it never sees an answer that follows a stale one.

The choice has to come from the input, and the form byte has room for it. Today only its lowest bit counts, through in.Byte() % 2. Taking another byte from the input would shift the cuts and the PDU of every stored corpus file, so that each one would mean something else. I keep the byte in a variable named form, leave the meaning of bit 0 alone, and let bit 1 ask for an earlier exchange. A form byte of 0 or 1 then selects exactly what it selects today. A stored input that has higher bits set keeps its layout but takes the new path only if bit 1 is among them.

For the serial target I want more than a Reset before the loop. The loss check needs a framed answer that matches the request, so it says nothing about raw streams. A comparison covers both: the chunks first go into the fresh buffer, as now, and then into the same buffer after an earlier request left something in it. The answers offered, the answer taken and the final length must be equal in the two passes. This needs the loop twice, so it becomes a local lambda, answer, which clears the result lists and sets awaiting before it feeds. The fresh pass still runs for every input, so no current check loses coverage.

What the earlier request left behind is a prefix of the same stream. That is a realistic leftover and a nasty one, because its bytes look like the start of the answer to come. The top five bits of form give its length in 31sts of the stream, so it ranges from nothing to the whole stream. The whole stream matters, because a complete answer can be taken whole, and the header says that such an answer stays counted until the next request. I cap the leftover at TSerialChannel::kChunkLimit, the size at which the serial reader ends a chunk, and I skip the feed when the length is 0.

Bit 2 selects how the leftover goes away. When it is clear, Reset is called and Len must be 0 right after it. When it is set, the first chunk of the second pass is fed with aStale true, and the later chunks with false. If the stream is empty there are no chunks to carry the flag, but then the leftover is empty too, so both passes end with the same length.

The loop also gets one direct check: Len may not exceed the number of bytes accepted since the request began. It holds for a fresh buffer, because the length can only come from bytes that found room. In the second pass it reports old bytes that survive, even when no answer is offered. I place it after the insertion into accepted, so that the current chunk is counted.

Take a channel-data answer with the PDU 04 02 12 34, framed to the seven bytes of address, PDU and CRC, and form byte 0x7E. Today 0x7E is simply even, so the seven bytes go into a fresh buffer and that is all. With the new code the fresh pass is the same. Then 7 * 15 / 31 gives 3 bytes of leftover, 01 04 02, and the seven bytes are fed again with the first chunk marked stale. If the three bytes stayed, the buffer would start with 01 04 02 01 04 02 12, and the answer would probably be missed or misread; the comparison would report it. With 0xFA the leftover is the whole frame, and Reset clears it.

For TCP no second run is needed. If the input is framed and bit 1 is set, I put the same PDU in front of the stream, framed with an earlier transaction id. This happens before Pieces, so the cuts can fall inside the late frame, between the two frames or inside the awaited one. The id is kSentTid - 1 - (form >> 2), cast to 16 bits. With kSentTid equal to 1, form byte 0x02 gives id 0 and 0x06 gives 65535, so the wrap described for IsStaleTid is reached as well.

With the same four-byte PDU and form byte 0x06, today's stream is 11 bytes with id 1. The new stream is 22 bytes, the first 11 with id 65535. The late frame has to be read and passed over, and the second one taken. Giving both frames the same PDU hides nothing: the existing check that a taken answer comes from a frame that is not stale already fails if the late one is taken. The loss check needs no new condition, only a comment that mentions the late answer.

I considered a Reset from inside the take callback, as a driver might send its next request on taking an answer. The header says only that a Reset during the append drops the chunk, and what should happen to a second frame in the same chunk would first have to be settled. I leave that out and start requests between chunks.

A corpus replay should pin down form bytes 0x02, 0x7E and 0xFA for the serial target, and 0x02 and 0x06 for TCP, each with an answer that matches its request. That covers an empty, a partial and a whole leftover, both ways of dropping it, and ids on both sides of the wrap. Inputs with form byte 0 or 1 should behave as before.

@@ -207,13 +207,17 @@
 
 } // namespace
 
-// Input: the request (kind, version, channels, argument), the form of the stream (even:
-// the rest is an answer PDU to be framed; odd: the rest is the raw stream), 17 bytes of
-// cuts, then the PDU or stream.
+// Input: the request (kind, version, channels, argument), the form byte, 17 bytes of
+// cuts, then the PDU or stream. Bit 0 of the form byte: clear, the rest is an answer PDU
+// to be framed; set, the rest is the raw stream. Bit 1: the stream is fed a second time,
+// after an earlier request that left bytes in the answer buffer. Bit 2: a stale chunk
+// drops those bytes, not the request sent. The five bits above: how much of the stream
+// the earlier request left, in 31sts.
 void FuzzRtuFrame(const uint8_t* aData, size_t aSize) {
     fuzzutil::TReader in(aData, aSize);
     const TAsked asked = AskFrom(in);
-    const bool framed = in.Byte() % 2 == 0;
+    const uint8_t form = in.Byte();
+    const bool framed = form % 2 == 0;
     fuzzutil::TReader cuts(in.Here(), std::min<size_t>(in.Left(), 17));
     in.Take(17);
     const TBytes rest = in.Rest();
@@ -279,13 +283,26 @@
         return TRtuAnswerBuffer::rtTaken;
     };
     TBytes accepted;
-    for (const TChunk& c : chunks) {
-        const size_t dropped = buffer.Feed(c.Bytes.data(), c.Bytes.size(), false, rules, take);
-        FuzzCheck(dropped <= c.Bytes.size(), "more bytes dropped than a chunk had");
-        FuzzCheck(buffer.Len() >= 0 && size_t(buffer.Len()) <= kMbAckSize,
-                  "the answer buffer beyond its size");
-        accepted.insert(accepted.end(), c.Bytes.begin(), c.Bytes.end() - ptrdiff_t(dropped));
-    }
+    // Feeds the chunks as what arrives for one request; with aStale the first of them
+    // drops what the buffer holds.
+    const auto answer = [&](bool aStale) {
+        offered.clear();
+        taken.clear();
+        accepted.clear();
+        awaiting = true;
+        for (const TChunk& c : chunks) {
+            const size_t dropped =
+                buffer.Feed(c.Bytes.data(), c.Bytes.size(), aStale, rules, take);
+            aStale = false;
+            FuzzCheck(dropped <= c.Bytes.size(), "more bytes dropped than a chunk had");
+            FuzzCheck(buffer.Len() >= 0 && size_t(buffer.Len()) <= kMbAckSize,
+                      "the answer buffer beyond its size");
+            accepted.insert(accepted.end(), c.Bytes.begin(), c.Bytes.end() - ptrdiff_t(dropped));
+            FuzzCheck(size_t(buffer.Len()) <= accepted.size(),
+                      "the answer buffer holds bytes from before the request");
+        }
+    };
+    answer(false);
     // Each answer handed to a recorder is a frame of the bytes the buffer took, with a
     // CRC that holds, and no byte is handed over twice.
     FuzzCheck(InOrderWithoutOverlap(accepted, offered),
@@ -295,6 +312,27 @@
     if (framed && MatchZybAnswer(expect, rest) == zmTaken && stream.size() <= kMbAckSize &&
         !PrefixChecks(stream))
         FuzzCheck(taken.size() == 1 && taken[0] == rest, "a well-framed answer was lost");
+
+    if (!(form & 2))
+        return;
+    // The same chunks after an earlier request whose answer is left in the buffer, in part
+    // or whole: they give what they gave in the fresh buffer.
+    const std::vector<TBytes> freshOffered = offered;
+    const std::vector<TBytes> freshTaken = taken;
+    const int freshLen = buffer.Len();
+    const bool stale = (form & 4) != 0;
+    const size_t left =
+        std::min(stream.size() * size_t(form >> 3) / 31, TSerialChannel::kChunkLimit);
+    buffer.Reset();
+    if (left > 0)
+        buffer.Feed(stream.data(), left, false, rules, take);
+    if (!stale) {
+        buffer.Reset();
+        FuzzCheck(buffer.Len() == 0, "a request sent leaves bytes in the answer buffer");
+    }
+    answer(stale);
+    FuzzCheck(offered == freshOffered && taken == freshTaken && buffer.Len() == freshLen,
+              "what an earlier request left changes the answers found");
 }
 
 namespace {
@@ -349,10 +387,14 @@
 
 } // namespace
 
+// Input: laid out as for FuzzRtuFrame, but bit 1 of the form byte puts a late answer to
+// an earlier request before a framed one, and the six bits above say how many requests
+// lie between the two.
 void FuzzMbapFrame(const uint8_t* aData, size_t aSize) {
     fuzzutil::TReader in(aData, aSize);
     const TAsked asked = AskFrom(in);
-    const bool framed = in.Byte() % 2 == 0;
+    const uint8_t form = in.Byte();
+    const bool framed = form % 2 == 0;
     fuzzutil::TReader cuts(in.Here(), std::min<size_t>(in.Left(), 17));
     in.Take(17);
     const TBytes rest = in.Rest();
@@ -361,6 +403,13 @@
         EncodeMbap(kSentTid, kAddr, rest.data(), rest.size(), stream);
     else
         stream = rest;
+
+    if (framed && (form & 2)) {
+        // The same PDU under an earlier id, which wraps below 0.
+        TBytes late;
+        EncodeMbap(uint16_t(kSentTid - 1 - (form >> 2)), kAddr, rest.data(), rest.size(), late);
+        stream.insert(stream.begin(), late.begin(), late.end());
+    }
 
     const TTcpRun run = ReadTcp(Pieces(stream, cuts), asked);
     // Every frame read is one of the stream, its length the one its header gives, and an
@@ -385,7 +434,8 @@
         FuzzCheck(once.Frames == run.Frames && once.Taken == run.Taken,
                   "what is read depends on how the stream was cut");
     }
-    // A well-framed answer to the request is never lost, however it was cut.
+    // A well-framed answer to the request is never lost, however it was cut and whether or
+    // not a late answer came before it.
     if (framed && rest.size() + 1 <= size_t(kMbMaxTcpLen) &&
         MatchZybAnswer(ZybExpectFor(asked.Request, asked.Version, asked.Chans), rest) == zmTaken)
         FuzzCheck(run.Taken.size() == 1 && run.Taken[0] == rest, "a well-framed answer was lost");
